The code behind the natural-order comparison describes the digits of a number as loose begin and end pointers, and then walks them by hand to strip zeros and to compare two numbers. The integer and fraction parts have to be pieced together from four similarly named fields, and the ordering rule is buried in index and pointer loops. Make each part readable as one piece of text, and let the comparison state its rule directly. The sort order, the treatment of leading and trailing zeros and the 15-digit limit must stay exactly as they are.

`decimal_run` stores a number as `int_first`, `int_last`, `frac_first` and `frac_last`, plus `end` and `exact`. The first four are really two ranges, but nothing in the type says so. A reader has to pair the names up, and every use has to subtract or dereference the right two pointers. `read_decimal_run` also has to set `frac_first` and `frac_last` to the same position before it looks for the `'.'`, only so that a number without a fraction gets an empty range.

The cost shows most in `compare_decimal_runs`. It computes two lengths by subtraction, runs an indexed loop over the integer digits, then runs a second loop with two moving pointers over the fraction, and finally checks which pointer has not reached its end. The rule underneath is short: with leading zeros gone, the longer integer part is the larger number, integer parts of equal length compare digit by digit, and fractions compare lexicographically with a proper prefix counting as smaller. The last two steps are precisely what `std::u16string_view::compare` does.

So I give the struct two views, `integer` and `fraction`, in place of the four pointers. `end` stays a raw pointer, because it marks a position in the text and not a range, and whatever continues after the number probably wants it in that form. Copying the digits into `std::u16string` would read equally well, but this comparison serves the sorting of the notes lists, so I do not want an owning copy per number. A view is still just a pointer and a length into the caller's text, and has the same lifetime requirement as the pointers it replaces.

Digit scanning happens twice in `read_decimal_run`, once for each part, so a small helper, `leading_digits`, returns the view of the digits at a position, which is empty if there are none. The reader then advances `p` by the size of that view. A default-constructed view is already empty, so a number without a `'.'` needs no special setup for its fraction. For a text such as `7.` the helper finds no digits after the point, the fraction is empty, and `end` lies just behind the point, as it does today.

Zero stripping becomes `remove_prefix` on `integer` and `remove_suffix` on `fraction`, each guarded by `empty()`. I considered `find_first_not_of` and `find_last_not_of`, but an all-zero part makes them return `npos`, which would need extra handling, and the short loops are clearer. The number `0` still ends up with an empty integer part. The digit count for `exact` is now the sum of two sizes, compared with the same limit of 15.

Take `9` against `10`. Today `a_int` is 1 and `b_int` is 2, so the result is -1; with the views, the sizes 1 and 2 give the same -1. The length check must therefore come before `compare`, since a purely lexicographic comparison would put `10` before `9`. For `1.2` against `1.25`, the integer parts are equal, the present loop stops when `pa` reaches its end, and the last line returns -1 because `pb` still has a digit. `compare` on `2` and `25` is negative for the same reason, so the result is again -1.

One detail needs care: `compare` promises only a sign, not a magnitude, while `natural_compare` is documented to answer -1, 0 or 1. I therefore keep the outcome in a local `order` and map it to those three values on return. The views also remove the mix of an `int` index with a pointer difference in the old loop. `std::u16string_view` comes from `<string_view>`, which I include directly.

No caller should notice anything, because the signatures outside this helper code do not change. Tests should pin down the pairs where the rules meet: `9` below `10`, `01` equal to `1`, `1.50` equal to `1.5`, `1.2` below `1.25`, `1.25` below `1.3`, and `0` equal to `0.0`. A pair with exactly 15 significant digits that differ only in the last one would guard the limit.

@@ -1,6 +1,7 @@
 #include "addon/notes/wide_text.h"
 
 #include <memory>
+#include <string_view>
 
 #include "GS/chars.h"
 
@@ -47,28 +48,29 @@
 // the digits can be compared in place of the converted values.
 struct decimal_run
 {
-    const char16_t* int_first;
-    const char16_t* int_last;
-    const char16_t* frac_first;
-    const char16_t* frac_last;
+    std::u16string_view integer;  // without leading zeros
+    std::u16string_view fraction; // without trailing zeros
     const char16_t* end; // just behind the number (meaningful when exact)
     bool exact;
 };
 
+std::u16string_view leading_digits(const char16_t* p)
+{
+    const char16_t* last = p;
+    while (is_digit(*last))
+        ++last;
+    return std::u16string_view(p, static_cast<std::size_t>(last - p));
+}
+
 decimal_run read_decimal_run(const char16_t* p)
 {
     decimal_run run{};
-    run.int_first = p;
-    while (is_digit(*p))
-        ++p;
-    run.int_last = p;
-    run.frac_first = run.frac_last = p;
+    run.integer = leading_digits(p);
+    p += run.integer.size();
     if (*p == u'.')
     {
-        run.frac_first = ++p;
-        while (is_digit(*p))
-            ++p;
-        run.frac_last = p;
+        run.fraction = leading_digits(++p);
+        p += run.fraction.size();
     }
     run.end = p;
     bool exponent = false;
@@ -79,31 +81,23 @@
             ++q;
         exponent = is_digit(*q);
     }
-    while (run.int_first < run.int_last && *run.int_first == u'0')
-        ++run.int_first;
-    while (run.frac_last > run.frac_first && run.frac_last[-1] == u'0')
-        --run.frac_last;
-    run.exact = !exponent && (run.int_last - run.int_first) + (run.frac_last - run.frac_first) <= 15;
+    while (!run.integer.empty() && run.integer.front() == u'0')
+        run.integer.remove_prefix(1);
+    while (!run.fraction.empty() && run.fraction.back() == u'0')
+        run.fraction.remove_suffix(1);
+    run.exact = !exponent && run.integer.size() + run.fraction.size() <= 15;
     return run;
 }
 
 std::int32_t compare_decimal_runs(const decimal_run& a, const decimal_run& b)
 {
-    const auto a_int = a.int_last - a.int_first;
-    const auto b_int = b.int_last - b.int_first;
-    if (a_int != b_int)
-        return a_int < b_int ? -1 : 1;
-    for (auto i = 0; i < a_int; ++i)
-        if (a.int_first[i] != b.int_first[i])
-            return a.int_first[i] < b.int_first[i] ? -1 : 1;
-    const char16_t* pa = a.frac_first;
-    const char16_t* pb = b.frac_first;
-    for (; pa < a.frac_last && pb < b.frac_last; ++pa, ++pb)
-        if (*pa != *pb)
-            return *pa < *pb ? -1 : 1;
-    if (pa < a.frac_last)
-        return 1;
-    return pb < b.frac_last ? -1 : 0;
+    // Without leading zeros the longer integer part is the larger number.
+    if (a.integer.size() != b.integer.size())
+        return a.integer.size() < b.integer.size() ? -1 : 1;
+    int order = a.integer.compare(b.integer);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::int32_t sign_of_difference(char16_t a, char16_t b)
